In the results-folder dialog, the choice for the next run can only be heard piecemeal. The check box and the buttons answer their keys with a toggle or with their own name, so a user who relies on speech cannot hear the folder, the "新規" tick and their effect on KEKKA.TXT together. Please let the K key, released on the check box or on a button, say the folder, the tick and whether the file there will be created, cleared, added to or cannot be written. An unavailable folder should be said too. With speech off, K stays silent.

The key table of this form has three rows: Enter in the check box toggles it, and kSayAgain on the check box or on a button makes that control say itself. A K released on any of them matches no row, so runKeys returns false and nothing is said. The user gets one control's name at a time and has to combine the pieces in their head.

That matters because the dialog exists only to hold a choice for a later run. The runs take the folder from Dir1.Path, as callers such as the correlation and line windows do when they build the results path. The choice also survives hiding the dialog, so a user who comes back to it may not remember what they left there. A sighted user sees the folder and the tick at a glance, and speech needs an equivalent.

Folder and tick alone still leave the important question open, because their effect depends on the disk. A ticked box destroys earlier results only if KEKKA.TXT is already in that folder; in an empty folder the tick makes no difference. I therefore want the announcement to end with the consequence, worked out at the moment the key is released.

I see five outcomes: the folder is not available, the file is missing and will be created, the file is read-only, the file will be cleared, or the file will be added to. The order of the tests matters. FolderExists comes first, because otherwise a drive that is not ready would look like a folder without the file, and the dialog would promise a file that cannot be made. The read-only test comes before the tick, because neither clearing nor adding works on such a file.

FileExists and FolderExists never throw, and they answer no for a drive that is not ready, so they suit a key that must not fail. GetAttr can throw for a missing file, so I call it only after FileExists has said yes. A file deleted between those two calls could still raise an error, but the window is tiny and the runtime's dispatcher reports exceptions that escape a handler, so I do not add a catch for it.

The path needs a little care. A folder is normally written without a final backslash, but a drive's root is "D:\". Appending a separator every time would give "D:\\KEKKA.TXT" with two backslashes there, so resultsFileIn adds one only when the folder does not already end in one. The program has a resultsPath function that callers use, but I do not know which header declares it and this file does not call it, so a small local helper is the safer choice.

For the key itself I use rows in the existing table instead of a test in a handler, since the check box and the buttons already run their releases through the kCheck1Up and kButtonUp stages. KeyStage is declared in the header, and these two stages are enough, so nothing there has to move. The folder and drive lists keep their own key handling, where a letter may well have a meaning of its own, so I leave them alone.

The row takes code 75 with no modifiers, written {'K', 0}. kLetterKey would also accept the code 32 higher, 107, which on a key release is the keypad's plus, and that key has no business reading out the choice. A release also comes once per press, so holding K down does not repeat a long sentence. I put the new rows after the kSayAgain rows, so that whatever codes kSayAgain holds, they keep their present effect.

sayChoice can be a free function that takes the form, because ends accepts a function taking the form and both Dir1 and Check1 are public. It speaks with talk, as opposed to announceControl behind talkS: announceControl is paced and may drop its words, which is right for focus changes but wrong for an answer the user has just asked for. With speechMode 0 it returns before it touches the disk, in line with the early exit that Check1_Click describes. For the tick it uses checkBoxPhrase, which already gives "チェック" or "ノーチェック" with the caption.

Take the folder "C:\data" with a writable KEKKA.TXT in it and the box not ticked, and release K on a button. With the present rows, nothing is said. With the new ones, the spoken text is "フォルダ", "C:\data", "ノーチェック" with the caption "新規", and "次の実行の結果はKEKKA.TXTの後ろに追加されます", separated by talkComma. If the box is ticked, the tick is read as "チェック" and the last part becomes "次の実行でKEKKA.TXTはクリアした上で作成されます".

Now take "D:\" with the box ticked and no KEKKA.TXT there. The helper builds "D:\KEKKA.TXT", FileExists says no, and the user hears "次の実行でKEKKA.TXTは新しく作成されます". So they learn that the tick costs them nothing in that folder. If D: is not ready, FolderExists says no and the last part is "このフォルダは今使えません".

The words for adding rest on how the runs treat an unticked box. The form's own description says the tick makes the next run start the file afresh, and the file system describes the results file as one that is appended to or emptied, so without the tick the run probably appends. That is worth confirming against the code that opens the file before the wording is settled. The new rows carry no guide words, just like the three existing ones, so the key guides list nothing new. Two comments need to follow the change: the one at the top that names only a toggle and a spoken name, and the one in keys() that counts two say-again rows for releases.

A test should release K on Check1 and on both buttons and compare the spoken text for each of the five outcomes, including a read-only file with the box ticked and not ticked. It should cover a drive root, to pin down the single backslash. It should also check that K leaves Check1.Value and the disk as they were, that speechMode 0 gives no speech, and that Enter and the say-again keys still act as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds a folder and a tick for later runs and speaks its check box and buttons. Their key events
- * go through one table, whose rows are picked by stage and key and lead to a toggle or to a spoken
- * name. A change of folder passes through Dir1_Changed to whatever the opener put into
+ * go through one table, whose rows are picked by stage and key and lead to a toggle, to a spoken
+ * name or, on K, to the whole choice said at once: the folder, the tick and what the next run
+ * would do with the results file there. The disk is only looked at for that, at the moment of the
+ * key. A change of folder passes through Dir1_Changed to whatever the opener put into
  * folderChanged. The opener has to load the form before setting that callback, since Form_Load
  * empties it.
  */
@@ -21,6 +23,43 @@
 
 constexpr char16_t kCheckKind[] = u"ﾁｪｯｸﾎﾞｯｸｽ";
 constexpr char16_t kButtonKind[] = u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ";
+constexpr char16_t kResultsFile[] = u"KEKKA.TXT";
+
+// What the next run would do with the results file, as the folder, the tick and the disk stand.
+enum class NextRun { kNoFolder, kCreates, kReadOnly, kClears, kAppends };
+
+// The results file's path in `folder`; a drive's root already ends in "\".
+Text resultsFileIn(const Text& folder) {
+  return folder + (folder.ends_with(u'\\') ? u"" : u"\\") + kResultsFile;
+}
+
+NextRun nextRunIn(const Text& folder, bool ticked) {
+  const platform::FileSystem& files = platform::fileSystem();
+  // The folder first: on a drive that is not ready the file is missing too, but no run could
+  // create it there.
+  if (!files.FolderExists(folder)) return NextRun::kNoFolder;
+  const Text path = resultsFileIn(folder);
+  if (!files.FileExists(path)) return NextRun::kCreates;
+  // Before the tick, which makes no difference to a file that cannot be written.
+  if (files.GetAttr(path) & platform::attr::kReadOnly) return NextRun::kReadOnly;
+  return ticked ? NextRun::kClears : NextRun::kAppends;
+}
+
+const char16_t* wordsFor(NextRun next) {
+  switch (next) {
+    case NextRun::kNoFolder:
+      return u"このフォルダは今使えません";
+    case NextRun::kCreates:
+      return u"次の実行でKEKKA.TXTは新しく作成されます";
+    case NextRun::kReadOnly:
+      return u"KEKKA.TXTは読み取り専用のため書き込めません";
+    case NextRun::kClears:
+      return u"次の実行でKEKKA.TXTはクリアした上で作成されます";
+    case NextRun::kAppends:
+      return u"次の実行の結果はKEKKA.TXTの後ろに追加されます";
+  }
+  return u"";
+}
 
 }  // namespace
 
@@ -73,6 +112,23 @@
   announceControl(ActiveControl(), kind);
 }
 
+namespace {
+
+// The whole choice in one text: the folder the runs will use, the tick and what comes of them.
+// Not paced, since the user has asked for it.
+void sayChoice(FrmOUTF& form) {
+  const SpeechState& sp = speech();
+  // With speech off the disk is not looked at either.
+  if (sp.speechMode == 0) return;
+  const Text folder = form.Dir1.Path();
+  const NextRun next = nextRunIn(folder, form.Check1.Value() == 1);
+  Text said = u"フォルダ" + sp.talkComma + folder + sp.talkComma + checkBoxPhrase(form.Check1) +
+              sp.talkComma + wordsFor(next);
+  talk(said);
+}
+
+}  // namespace
+
 void FrmOUTF::Check1_Click() {
   const SpeechState& sp = speech();
   // With speechMode 0 it leaves before building any text. Otherwise a ticked box gives チェック, then
@@ -92,17 +148,21 @@
   Check1.setValue(Check1.Value() == 1 ? 0 : 1);
 }
 
-// Enter ticks or clears the box; on the say-again keys the box and the buttons say themselves.
+// Enter ticks or clears the box; on the say-again keys the box and the buttons say themselves; K
+// released on any of them says the whole choice.
 std::span<const FrmOUTF::Key> FrmOUTF::keys() {
   using S = KeyStage;
   using F = FrmOUTF;
   // Static because keys() returns a span over the rows, which must outlive the call. The stage
-  // keeps the Enter row for typed keys in the check box apart from the two say-again rows for key
-  // releases.
+  // keeps the Enter row for typed keys in the check box apart from the rows for key releases.
+  // Among those the say-again rows come first, so that the K rows take no key from them.
   static const Key rows[] = {
       {S::kCheck1Press, {platform::ui::key::kEnter, 0}, nullptr, ends<&F::toggleCheck1>},
       {S::kCheck1Up, kSayAgain, nullptr, ends<&F::talkS, kCheckKind>},
       {S::kButtonUp, kSayAgain, nullptr, ends<sayFocusedButton<F>>},
+      // The capital's code alone: on a release the code 32 above it is the keypad's plus.
+      {S::kCheck1Up, {'K', 0}, nullptr, ends<sayChoice>},
+      {S::kButtonUp, {'K', 0}, nullptr, ends<sayChoice>},
   };
   return rows;
 }
